An exported workbook is hard to read once it runs past one screen or one page. The titles scroll out of view, and printed pages after the first carry no titles and nothing to tell them apart. The title row should stay in view while scrolling and be repeated on each printed page, with a footer giving the sheet's name, the page number and the page count. Cell contents should not change.

After `workbook_add_worksheet` succeeds, the export creates the `titulo` format and goes straight on to titles, formats and widths. Nothing at that point says how the sheet should be viewed or printed, so the library's defaults apply: no frozen pane, no repeated rows and no footer. The layout constants put the titles on sheet row 1 and the records from row 2, and the row limit can reach 1048576. Long sheets are therefore an expected result, and the reader soon sees columns of values without their names.

Take a dataset named Clientes with 200 records, which fill sheet rows 2 to 201. Under the present lines, scrolling to row 150 leaves row 1 off the screen, and a second printed page that begins at row 51 shows bare values. With the new settings the split is at library row 1, column 0, so sheet row 1 stays in place and scrolling begins at row 2. The repeated range goes from library row 0 to row 0, so the same titles head the second page. If the sheet is called "Zelta - Clientes" and prints on four pages, that page's footer reads "Zelta - Clientes" on the left and "Página 2 de 4" on the right.

I prefer sheet settings to writing the titles again among the records every so many rows. Extra title rows would use up part of the row limit, get in the way of sorting and formulas, and still fall in the wrong place when the paper size changes. For the footer I use the spreadsheet's own codes: `&A` for the sheet name, `&P` for the page and `&N` for the total. The spreadsheet works these out when it prints, so the export needs no page count, and a dataset name never has to be escaped inside the footer text.

I put the three settings in a small helper, `PrepararHoja`, and call it as soon as the sheet exists. They need neither the columns nor the number of records, so there is no reason to wait for the end. Calling early also means that a workbook left with part of its rows by a later failure still has its titles fixed. Both rows come from `kFilaTitulos`: the freeze call takes the first row that scrolls, while the repeat call takes the title row itself, counted from 0, hence the `- 1`. `worksheet_freeze_panes` returns nothing, whereas the other two calls return an `lxw_error`, which goes through `Verificar` like the other library calls.

A test should open the saved package and look for a frozen pane with one row split and `A2` as its first scrolling cell, a print-titles name covering row 1, and the footer text with its codes. It should also confirm that the titles are still on row 1 and the first record on row 2, since none of these settings occupies a cell. A case that stops at a small row limit is worth adding, to show that the partial workbook carries the same settings.

@@ -167,6 +167,26 @@
         Verificar(worksheet_write_string(hoja, fila, col, valor.toString().toUtf8().constData(), c.Formato));
         return;
     }
+}
+
+// The title row stays in view while the reader scrolls and heads every printed page, and the
+// footer tells the pages apart. These are settings of the sheet and take none of its rows, so
+// they can be given before any cell is written, and a workbook left with part of its rows has
+// them too.
+void PrepararHoja(lxw_worksheet *hoja)
+{
+    // The split is the first row that scrolls, counted from 0: with the titles in sheet row 1 it
+    // is library row 1, which is sheet row 2. Column 0 leaves every column free to scroll.
+    worksheet_freeze_panes(hoja, lxw_row_t(kFilaTitulos), lxw_col_t(0));
+
+    // Here the row is the one of the titles itself, first and last of the range.
+    const lxw_row_t filaTitulos = lxw_row_t(kFilaTitulos - 1);
+    Verificar(worksheet_repeat_rows(hoja, filaTitulos, filaTitulos));
+
+    // The spreadsheet fills in the codes when it prints: &L and &R start the left and right parts,
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    const QString pie = QStringLiteral("&L&A&RPágina &P de &N");
+    Verificar(worksheet_set_footer(hoja, pie.toUtf8().constData()));
 }
 
 // Number and date columns as wide as their widest value.
@@ -272,6 +292,8 @@
             lxw_worksheet *hoja = workbook_add_worksheet(libro.Libro(), NombreHoja(ds.Name()).toUtf8().constData());
             if (!hoja)
                 throw Exception(QStringLiteral("No se pudo crear la hoja \"%1\".").arg(NombreHoja(ds.Name())));
+            // Done first, so that a failure further on still leaves a sheet with its titles fixed.
+            PrepararHoja(hoja);
             lxw_format *titulo = workbook_add_format(libro.Libro());
 
             // Titles, formats and widths.
